The profile fuzzer's checks pass the section, key and value around as loose byte arrays, and the same rules about them are written out in several places. The scan for forbidden bytes is repeated per field from two separate byte tables with hand-written counts. The expected key line is built in the fuzz entry point but the expected section line inside the check that uses it, and the test for a lone key line appears twice. Please state each of these rules once, so they cannot drift apart. The fuzzer must accept and reject exactly the inputs it does today, with the same failure messages.

The section, key and value from the input's first line belong together, but the present code treats them as three unrelated byte arrays. WellFormed takes all three, CheckKept takes the section, the key and a ready-made key line, and the fuzz entry point repeats tests over all three before it calls CheckKept. Rules that concern the three fields as a unit therefore have no home, and each user spells them out again.

The clearest case is the search for forbidden bytes. HasAny takes a pointer and a count, so each caller declares its own breaks array and passes the length by hand. WellFormed has an array of three bytes, newline, carriage return and NUL, and passes 3 in three calls. The entry point has a second array, also called breaks, with only newline and carriage return, and passes 2 in three calls. If someone extended one array and missed a count, the new byte would silently go unchecked; a count that is too large would read past the array.

The difference between the two arrays is intentional and has to survive. A NUL in the value does not stop the entry point from calling CheckKept, but it does make WellFormed return false, so the read-back check is skipped. A carriage return stops both. I want that difference to be visible in the names used at the call sites, rather than hidden in the contents of two arrays with the same name.

The second duplication concerns the lines that a write is expected to produce. The entry point builds the key line as the trimmed key, an equals sign and the value, then hands it to CheckKept, which builds the section line itself from brackets and the section. Both describe the same write, so they should sit side by side. Inside CheckKept, the test that exactly one line was added and that it equals keyLine also appears twice: once for a replaced line and once as keyOnly for an added line.

My plan is a small struct, Entry, that holds the three fields and answers these questions. SectionLine and KeyLine give the expected lines, Contains looks for one byte in any of the three fields, and HasLineBreak combines Contains for newline and carriage return. WellFormed becomes a member that is defined outside the struct, so its body can go on using the plain names section, key and value. HasAny and both arrays then have no remaining purpose.

I considered keeping HasAny and only sharing one array, perhaps with a template that deduces the length. That would remove the hand-written counts, but the three calls per user and the split construction of the expected lines would remain. I also considered using SplitLines from the profile header for the line handling in the fuzzer. I reject that because the fuzzer should judge the writer by its own reading of the file; borrowing the library's splitter could let one mistake hide another.

In the entry point I keep the locals section, key and value, because the library's read and write functions take them as separate arguments. An Entry built from them right after the fields are split is enough for the checks. The copies are cheap, since QByteArray shares its data implicitly. CheckKept then takes the Entry in place of three parameters, and it computes the key line once, before the branch on removed.size(). Computing keyOnly there as well lets both branches use it, and each branch keeps its own failure message.

Take a first line with section General, key "Name " with a trailing space, and value Bob. Today the entry point builds "Name=Bob", and CheckKept compares an added section line with "[General]". With the struct, KeyLine returns "Name=Bob" and SectionLine returns "[General]", so the comparisons have the same operands. Now let the value be "a", a NUL and "b". Today the two-byte scan finds nothing and CheckKept runs, while the three-byte scan makes WellFormed false. Afterwards HasLineBreak is false, so CheckKept still runs, and Contains with NUL is true, so WellFormed is still false.

The order of the conditions in WellFormed changes a little, because the byte checks move to the front. That cannot alter the result: every operand is a pure test, and all of them are joined by a logical and. The quoted computation already guards its use of front and back with a size test, so empty values stay safe. Missing fields still come out as empty arrays from fields.value, and an empty section or key still makes the entry not well-formed.

The fuzzer is itself a test, so what matters is that its verdicts do not move. Useful seeds would be a value with a carriage return, a value with a NUL, a key with surrounding blanks, and a file that lacks the section, since these exercise HasLineBreak, Contains, KeyLine and SectionLine respectively. The first should skip CheckKept, the second should run it without the read-back, and the last should go through the withSection branch. No library call gains or loses an argument, so nothing beyond these checks should need to follow.

@@ -88,24 +88,34 @@
         t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-bool HasAny(const QByteArray &text, const char *bytes, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (text.contains(bytes[i]))
-            return true;
-    return false;
-}
+// The section, key and value that the input's first line gives, each as it stands there.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+
+    // The lines a write adds for them, without their line ends.
+    QByteArray SectionLine() const { return '[' + section + ']'; }
+    QByteArray KeyLine() const { return key.trimmed() + '=' + value; }
+
+    bool Contains(char c) const
+    {
+        return section.contains(c) || key.contains(c) || value.contains(c);
+    }
+    bool HasLineBreak() const { return Contains('\n') || Contains('\r'); }
+    bool WellFormed() const;
+};
 
 // Names and values the reader finds again exactly as written.
-bool WellFormed(const QByteArray &section, const QByteArray &key, const QByteArray &value)
-{
-    const char breaks[] = {'\n', '\r', '\0'};
+bool Entry::WellFormed() const
+{
     const QByteArray k = key.trimmed();
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front();
-    return !section.trimmed().isEmpty() && !HasAny(section, breaks, 3) && !section.contains(']') &&
-        !k.isEmpty() && !HasAny(key, breaks, 3) && !k.contains('=') && !k.startsWith(';') &&
-        !k.startsWith('[') && !HasAny(value, breaks, 3) && value == value.trimmed() && !quoted &&
+    return !HasLineBreak() && !Contains('\0') && !section.trimmed().isEmpty() &&
+        !section.contains(']') && !k.isEmpty() && !k.contains('=') && !k.startsWith(';') &&
+        !k.startsWith('[') && value == value.trimmed() && !quoted &&
         value.size() <= kProfileValueChars;
 }
 
@@ -119,8 +129,8 @@
     Check(Atoi(text) == bounded, "Atoi differs from strtol", input);
 }
 
-void CheckKept(const QByteArray &before, const QByteArray &after, const QByteArray &section,
-               const QByteArray &key, const QByteArray &keyLine, const QByteArray &input)
+void CheckKept(const QByteArray &before, const QByteArray &after, const Entry &entry,
+               const QByteArray &input)
 {
     Check(before.startsWith(kBom) == after.startsWith(kBom), "byte-order mark changed", input);
     bool terminated = true, dummy = true;
@@ -144,14 +154,15 @@
     if (removed.isEmpty() && added.isEmpty())
         return; // the key's line was rewritten as it was
     Check(removed.size() <= 1, "the write removed or changed other lines", input);
+    const QByteArray keyLine = entry.KeyLine();
+    const bool keyOnly = added.size() == 1 && NoCr(added[0]) == keyLine;
     if (removed.size() == 1) {
-        Check(IsLineOfKey(removed[0], key), "the write changed a line not of its key", input);
-        Check(added.size() == 1 && NoCr(added[0]) == keyLine, "the key's line not replaced", input);
+        Check(IsLineOfKey(removed[0], entry.key), "the write changed a line not of its key", input);
+        Check(keyOnly, "the key's line not replaced", input);
         return;
     }
-    const bool keyOnly = added.size() == 1 && NoCr(added[0]) == keyLine;
-    const bool withSection =
-        added.size() == 2 && NoCr(added[0]) == '[' + section + ']' && NoCr(added[1]) == keyLine;
+    const bool withSection = added.size() == 2 && NoCr(added[0]) == entry.SectionLine() &&
+        NoCr(added[1]) == keyLine;
     Check(keyOnly || withSection, "the write added other lines", input);
 }
 
@@ -167,6 +178,7 @@
     const QByteArray section = fields.value(0);
     const QByteArray key = fields.value(1);
     const QByteArray value = fields.value(2);
+    const Entry entry{section, key, value};
 
     const QString &path = FilePath();
     WriteAll(path, content);
@@ -181,12 +193,10 @@
     const QByteArray after = ReadAll(path);
     if (qEnvironmentVariableIsSet("FUZZ_PROFILE_SHOW"))
         std::fprintf(stderr, "after the write: %s\n", after.toPercentEncoding().data());
-    const QByteArray keyLine = key.trimmed() + '=' + value;
-    const char breaks[] = {'\n', '\r'};
-    if (!HasAny(section, breaks, 2) && !HasAny(key, breaks, 2) && !HasAny(value, breaks, 2))
-        CheckKept(content, after, section, key, keyLine, input);
-
-    if (WellFormed(section, key, value)) {
+    if (!entry.HasLineBreak())
+        CheckKept(content, after, entry, input);
+
+    if (entry.WellFormed()) {
         Check(ReadProfileValue(section, key, missing, path) == value,
               "the value read back is not the value written", input);
         Check(WriteProfileValue(section, key, value, path), "the rewrite failed", input);
